The plugin can only total the instructions of the whole guest program, so the cost of one function or library is buried in everything else. Accept an argument range=LOW-HIGH, in hex, that limits counting and the profile to blocks starting there, and refuse a malformed range.

At present on_translate registers the inline add to executed for each translated block, wherever the block lies, and qemu_plugin_install recognises just the profile= argument. Comparing the cost of one piece of code between two builds therefore means comparing totals that also contain startup, libc and everything else. A profile can be summed by hand, but that is awkward when the wanted answer is a single number.

I want to filter at translation time, on the address where a block starts. A block outside the range returns from on_translate before the inline add and before the profile_path test, so it gets no counter, and the total and the profile follow the same rule. Filtering in the report instead would need the per-block records even when no profile is wanted, because executed is one sum without addresses. Suppose a block of 5 instructions at 10400 runs 10 times and a block of 3 instructions at 20000 runs 100 times. Today they contribute 350 to executed. With range=10000-1ffff they contribute 50.

Both ends are inclusive, so the defaults of 0 and UINT64_MAX accept any address and a run without the argument counts as before. The granularity is the block: one that starts below LOW and runs into the range is left out, while one that starts inside and runs past HIGH counts in full. The opening comment should say that blocks are chosen by their start. Thumb symbols probably carry a set low bit that block addresses lack, so addresses taken from a profile are the safer source for LOW.

A mistyped range must not quietly give a wrong number. I parse with sscanf and a trailing %c, so 10000 alone converts one field, 10000-1ffffz converts three, and neither gives the required two. A LOW above HIGH is refused as well. Each case prints a message and returns 1 before any callback is registered, which QEMU probably treats as a failed load. A test should pin down the unrestricted total, a range holding one known block, and these three refusals.

@@ -9,6 +9,9 @@
  * With the argument profile=FILE it also writes, for every block that ran,
  * "address instructions runs" in hex and decimal, for a profile by
  * function (scripts/bench --profile-armhf maps the addresses to symbols).
+ *
+ * With the argument range=LOW-HIGH (hex, both ends included) the total and
+ * the profile take in only the blocks that start in that range.
  *
  * Debian ships qemu-user with plugin support but without the plugin
  * header, so the few entry points used are declared here as QEMU's plugin
@@ -49,8 +52,15 @@
 static const char *profile_path;
 static struct block *blocks;
 
+/* The start addresses of the blocks to count, both ends included. */
+static uint64_t range_low;
+static uint64_t range_high = UINT64_MAX;
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
+    uint64_t start = qemu_plugin_tb_vaddr(tb);
+    if (start < range_low || start > range_high)
+        return;
     size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
     if (profile_path == NULL)
@@ -81,9 +91,18 @@
                                                                const qemu_info_t *info, int argc,
                                                                char **argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
+        char rest; /* converted only if something follows HIGH */
         if (strncmp(argv[i], "profile=", 8) == 0)
             profile_path = argv[i] + 8;
+        else if (strncmp(argv[i], "range=", 6) == 0 &&
+                 (sscanf(argv[i] + 6, "%" SCNx64 "-%" SCNx64 "%c", &range_low, &range_high,
+                         &rest) != 2 ||
+                  range_low > range_high)) {
+            fprintf(stderr, "bad argument, want range=LOW-HIGH in hex: %s\n", argv[i]);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
